The vehicle module tests run all the injected faults inside one test and all the damaged packages inside another. Cases share one fixture, so a stale status or error field can hide a run that reports nothing, and no single case can be run alone. We want each fault and each damaged package to run separately from a fresh start, under a readable name. Please also cover an absent first interface, an interface that will not open, a loader that stalls before writing, a part table or part reaching past the file end, a truncated file, and damage in the Bluetooth part. A refused package must be shown to reach neither interface, and a missing loader executable must fail the setup.

The fault test holds a local array of cases and walks it in a loop. For each case it calls TearDown() and SetUp() by hand, injects the fault, runs BluetoothCanModuleUpdateThread and compares the outcome through ExpectFailed. The damaged-package test has the same shape but does not rebuild anything. It only sets m_info.m_bFinished to 0 before each package. Both tests therefore put many independent cases through one fixture object.

That sharing weakens the checks. In the damaged-package loop, the finished flag is the only field that is cleared, and nothing in the loop clears the status text or the error field of m_info. From the second package on, an error field equal to 1 may simply be the one that the first package left behind. The existing texts all differ, so a stale text is caught today. That stops being true as soon as two packages are expected to end with the same code.

This matters for the cases I want to add. The reader refuses a part outside the file, a table past the end and too few parts for one and the same reason, so several new packages must end with code 7, just as the one-part package does. With the present loop, a truncated package that comes after the one-part package could be accepted silently for reporting purposes and still find the text with [7] in the record. Separate fixtures have to come first, and the new packages follow.

I use value-parameterized tests from gtest, which the file already builds on. VehicleModuleFaultTest and VehicleModuleDamagedPackageTest both derive from the existing fixture and add WithParamInterface. gtest then constructs a new fixture for every parameter, with a new m_info, and calls SetUp and TearDown itself. The alternative is to keep the loops and clear more fields by hand. That list would need an update whenever the fixture gains a member, and a single case still could not be selected with a filter.

The case tables become functions that return vectors. FaultCases() keeps the present fault entries as they are, with the same names, lambdas and expected texts. The names contain spaces, which gtest does not accept in a parameter name, so CaseName replaces every character that is not a letter or digit with an underscore. For example, "module refuses 0x33" becomes module_refuses_0x33. The names must remain distinct after that replacement, and they do.

Two more faults belong with "one interface only", which removes m_second and expects code 16. The update needs both module interfaces open, and OpenUpdateHidDevices succeeds only when all the requested ones are open. Removing m_first, or making m_second refuse to open, must therefore end the same way. Today a regression that looked only for the second interface would pass. I expect [16] for both new cases, because opening the pair is a single step that is retried as a whole.

The loader has one more fault in the simulated world, "stall", where it stops before it writes. The present table has "hang", where it stops in the middle of the write, and "no-answer", where the controller is silent. A stalled loader never delivers the image, so the worker has to end it and report 25, as it does for the other loader faults. The comment above the table counts three loader faults, so it has to say four.

The shared code 25 also exposes a gap in SetUp. The result of CopyFileW is ignored there. If STMFlashLoader.exe is missing from the output folder, the loader cannot start, and the worker probably reports 25 for that as well. The loader cases would then pass without any loader having run. Wrapping the copy in ASSERT_TRUE makes such a build fail in the setup with a clear message. Since each case now has a new scratch folder, the copy also never has to overwrite an executable that a previous case has just been running.

For the damaged packages, each case is a function from the good package to the damaged bytes. The current cases carry over: 20 zero bytes with code 3, the 0x5346 package with 6, the single part with 7 and the flipped byte with 8. In the good package, the header takes 36 bytes, two entries take 64 and two records take 624, so the data starts at offset 724. The parts of 1020 and 14 bytes follow, which makes 1758 bytes in total.

Take the truncated file as an example. The last part ends exactly at the end of the package, so dropping one byte leaves 1757 bytes, while the second part still claims to end at 1758. That part now lies outside the file, and the expected text ends with [7]. The present test has no such package. Under the new lines, the case begins with an empty record, so the text and the error can only come from this run.

Take the flipped byte as a second example. The present test changes the byte at size() - 2, which is offset 1756 and lies in the second part. An update that checked only the digest of that part would pass today, and a corrupt Bluetooth image would go to the module. The new case changes the first byte of the first part instead, at the offset read from the entry table, here 724, and expects [8]. The existing flip stays beside it, so both digests are covered.

The two cases with false table values need some care. One sets the part count, header word 8, to 1000, so the tables would run far past 1758 bytes. The other sets the size of the first part to the whole package size. Its data starts at 724, so the part cannot fit. I write that size into the entry and into the record, because the package carries both tables and the test should not depend on which one the update reads.

The closing checks of the damaged-package test run once, after all four packages, and look at the commands of m_first only. They would miss a command sent to m_second, which is the interface that the fixture expects to be chosen. I move them into ExpectNothingSent, which examines both interfaces, the bridge open count, the archive calls and the absence of the loader's ".flash" output. It runs after every package, so a failure also names the package that caused it.

Two comments need attention along the way. The one on TearDown explains the cleanup by a case rerun in a loop, and that no longer happens. The one in the fault loop about TearDown and SetUp goes together with the loop. The tests should pin down the exact text for each case, the finished and error state of a fresh record, and untouched devices after a refusal. The expected codes of the existing cases do not change, and the update code itself is not involved.

@@ -5,6 +5,8 @@
 #include "update/ConsoleProcess.h"
 #include "update/UpdateHidDevices.h"
 #include "update/VehicleModuleUpdate.h"
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -46,7 +48,10 @@
     void SetUp() override {
         HidJobTest::SetUp();
         sim::SetSpeed(fw::Clock::GetSpeed());
-        ::CopyFileW((OutFolder() + L"STMFlashLoader.exe").c_str(), m_dir.File(L"STMFlashLoader.exe").c_str(), FALSE);
+        // Without the loader its fault cases could end with their code for the wrong reason.
+        ASSERT_TRUE(::CopyFileW((OutFolder() + L"STMFlashLoader.exe").c_str(),
+                                m_dir.File(L"STMFlashLoader.exe").c_str(), FALSE))
+            << "STMFlashLoader.exe is not beside the tests";
         m_first = sim::AddHidInterface(L"ModuleBt", sim::kMakerVendorId, 0x5345);
         m_second = sim::AddHidInterface(L"ModuleCan", sim::kMakerVendorId, 0x5346);
         sim::SetHidModuleSelect(m_first, 1);
@@ -55,8 +60,7 @@
         m_bridge = sim::AddFtdiDevice(L"Bridge", 5, m_target.c_str());
         m_info.m_nStep = 3;
     }
-    // Removes the loader's target and its ".flash" output before the base teardown, so a case
-    // rerun by SetUp in a loop does not see the previous case's output.
+    // Removes the loader's target and its ".flash" output before the base teardown.
     void TearDown() override {
         ::DeleteFileW(m_target.c_str());
         ::DeleteFileW((m_target + L".flash").c_str());
@@ -79,6 +83,15 @@
         EXPECT_EQ(0, m_timerPosts.load());
         EXPECT_FALSE(Exists(m_dir.File(L"__kiv_bluetooth_fw__.dfu")));
         EXPECT_FALSE(Exists(m_dir.File(L"__kiv_can_fw__.hex")));
+    }
+    // A refused package must reach no device: no command to either interface, no bridge open, no
+    // loader output and no archive call.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(Commands(m_first).empty());
+        EXPECT_TRUE(Commands(m_second).empty());
+        EXPECT_EQ(0, sim::FtdiOpenCount(m_bridge));
+        EXPECT_FALSE(Exists(m_target + L".flash"));
+        EXPECT_EQ(0, m_archiveCalls.load());
     }
     std::vector<BYTE> m_package = PackageBuilder().Model(0x5345)
         .Part(0, 0x31, Pattern(1020, 4))
@@ -132,14 +145,29 @@
     EXPECT_EQ(1, g_nModuleSelectedInterface);
 }
 
-// Each case names one fault injected before a full run and the exact status text it must end with;
-// the three loader faults share code 25.
-TEST_F(VehicleModulePathTest, FaultsEndWithTheirCodeAndLeaveNoPartFiles) {
-    struct Case {
-        const char* name;
-        std::function<void(VehicleModulePathTest&)> fault;
-        const wchar_t* text;
-    } cases[] = {
+// The case's name as gtest accepts it: every character but letters and digits becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+// One fault injected before a full run and the exact status text the run must end with.
+struct FaultCase {
+    const char* name;
+    std::function<void(VehicleModulePathTest&)> fault;
+    const wchar_t* text;
+};
+
+// The three interface faults share code 16, the four loader faults code 25.
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"first interface missing", [](VehicleModulePathTest& t) { sim::SetPresent(t.m_first, false); },
+         L"Failed to update firmware. Cannot get status[16]"},
+        {"interface does not open", [](VehicleModulePathTest& t) { sim::SetHidOpenFails(t.m_second, true); },
+         L"Failed to update firmware. Cannot get status[16]"},
         {"one interface only", [](VehicleModulePathTest& t) { sim::SetPresent(t.m_second, false); },
          L"Failed to update firmware. Cannot get status[16]"},
         {"module refuses 0x33", [](VehicleModulePathTest& t) { sim::SetHidCommandFails(t.m_second, 0x33, true); },
@@ -152,6 +180,8 @@
          L"Failed to update firmware. Cannot get status[25]"},
         {"loader fails after DOWNLOADING", [](VehicleModulePathTest& t) { sim::SetFlashFault(t.m_bridge, L"write-fails"); },
          L"Failed to update firmware. Cannot get status[25]"},
+        {"loader stalls before writing", [](VehicleModulePathTest& t) { sim::SetFlashFault(t.m_bridge, L"stall"); },
+         L"Failed to update firmware. Cannot get status[25]"},
         {"loader hangs", [](VehicleModulePathTest& t) { sim::SetFlashFault(t.m_bridge, L"hang"); },
          L"Failed to update firmware. Cannot get status[25]"},
         {"image begin refused", [](VehicleModulePathTest& t) { sim::SetHidCommandFails(t.m_first, 0x05, true); },
@@ -161,47 +191,72 @@
         {"module not back", [](VehicleModulePathTest& t) { sim::SetHidStaysAwayAfterRestart(t.m_second, true); },
          L"Failed to update firmware. Cannot get status[35]"},
     };
-    // TearDown then SetUp rebuilds the simulated devices for each case, so one case's fault never
-    // carries into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.fault(*this);
-        BluetoothCanModuleUpdateThread(ModuleJob(m_package));
-        ExpectFailed(c.text);
-    }
-}
-
-// Four damaged packages, each refused with its own code: 20 zero bytes (3), a package for model
-// 0x5346 (6), a package with a single part (7), and the good package with one bit flipped (8).
-TEST_F(VehicleModulePathTest, DamagedPackagesAreRefusedWithTheirCodeBeforeAnythingIsWritten) {
-    std::vector<BYTE> flipped = m_package;
-    // Toggling bit 0x40 of the next-to-last byte changes the content while keeping the size.
-    flipped.at(flipped.size() - 2) ^= 0x40;
-    std::vector<BYTE> onePart = PackageBuilder().Model(0x5345).Part(0, 1, Pattern(10, 1)).Build();
-    struct Case {
-        std::vector<BYTE> bytes;
-        const wchar_t* text;
-    } cases[] = {
-        {std::vector<BYTE>(20, 0), L"Failed to update firmware. Firmware corrupted[3]"},
-        {PackageBuilder().Model(0x5346).Part(0, 1, {1}).Part(0, 2, {2}).Build(), L"Failed to update firmware. Firmware corrupted[6]"},
-        {onePart, L"Failed to update firmware. Firmware corrupted[7]"},
-        {flipped, L"Failed to update firmware. Firmware corrupted[8]"},
+}
+
+// Each fault is a test of its own, so it starts from a new fixture and new records.
+class VehicleModuleFaultTest : public VehicleModulePathTest,
+                               public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(VehicleModuleFaultTest, EndsWithItsCodeAndLeavesNoPartFiles) {
+    GetParam().fault(*this);
+    BluetoothCanModuleUpdateThread(ModuleJob(m_package));
+    ExpectFailed(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VehicleModuleFaultTest, ::testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
+
+// Makes a damaged package from the good one; text is the status the refusal must end with.
+struct DamageCase {
+    const char* name;
+    std::function<std::vector<BYTE>(std::vector<BYTE>)> damage;
+    const wchar_t* text;
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"shorter than the header", [](std::vector<BYTE>) { return std::vector<BYTE>(20, 0); },
+         L"Failed to update firmware. Firmware corrupted[3]"},
+        {"another model", [](std::vector<BYTE>) {
+             return PackageBuilder().Model(0x5346).Part(0, 1, {1}).Part(0, 2, {2}).Build();
+         }, L"Failed to update firmware. Firmware corrupted[6]"},
+        {"one part only", [](std::vector<BYTE>) {
+             return PackageBuilder().Model(0x5345).Part(0, 1, Pattern(10, 1)).Build();
+         }, L"Failed to update firmware. Firmware corrupted[7]"},
+        {"part table past the end", [](std::vector<BYTE> p) {
+             PutWord(p, 8 * sizeof(DWORD), 1000);  // header word 8: the part count
+             return p;
+         }, L"Failed to update firmware. Firmware corrupted[7]"},
+        {"first part past the end", [](std::vector<BYTE> p) {
+             // In both tables, whichever the path reads.
+             PutWord(p, EntryOffset(0) + offsetof(UpdatePackagePartEntry, dataSize), (DWORD)p.size());
+             PutWord(p, RecordOffset(2, 0) + offsetof(UpdatePackagePartRecord, dataSize), (DWORD)p.size());
+             return p;
+         }, L"Failed to update firmware. Firmware corrupted[7]"},
+        // The last part ends exactly at the end of the file, so one byte less cuts it.
+        {"last byte missing", [](std::vector<BYTE> p) { p.pop_back(); return p; },
+         L"Failed to update firmware. Firmware corrupted[7]"},
+        // Toggling bit 0x40 of a data byte changes the content while keeping the size.
+        {"bit flipped in the first part", [](std::vector<BYTE> p) {
+             p.at(GetWord(p, EntryOffset(0) + offsetof(UpdatePackagePartEntry, dataOffset))) ^= 0x40;
+             return p;
+         }, L"Failed to update firmware. Firmware corrupted[8]"},
+        {"bit flipped in the second part", [](std::vector<BYTE> p) { p.at(p.size() - 2) ^= 0x40; return p; },
+         L"Failed to update firmware. Firmware corrupted[8]"},
     };
-    for (const Case& c : cases) {
-        // The fixture is reused without SetUp between cases, so the finished flag is cleared to
-        // let ExpectFailed see each run set it again.
-        m_info.m_bFinished = 0;
-        BluetoothCanModuleUpdateThread(ModuleJob(c.bytes));
-        ExpectFailed(c.text);
-    }
-    // A refused package must reach no device: no command to the interface, no bridge open and no
-    // archive call.
-    EXPECT_TRUE(Commands(m_first).empty());
-    EXPECT_EQ(0, sim::FtdiOpenCount(m_bridge));
-    EXPECT_EQ(0, m_archiveCalls.load());
-}
+}
+
+class VehicleModuleDamagedPackageTest : public VehicleModulePathTest,
+                                        public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(VehicleModuleDamagedPackageTest, IsRefusedWithItsCodeBeforeAnythingIsWritten) {
+    const std::vector<BYTE> damaged = GetParam().damage(m_package);
+    BluetoothCanModuleUpdateThread(ModuleJob(damaged));
+    ExpectFailed(GetParam().text);
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, VehicleModuleDamagedPackageTest, ::testing::ValuesIn(DamageCases()),
+                         CaseName<DamageCase>);
 
 // Runs the update on a worker while the loader hangs, reports the missing status from outside, and
 // checks the worker stops on its own without replacing that report.
